RGBA4444 and RGBA5551 textures are always uploaded in the Vulkan formats that mirror their bit layout, R4G4B4A4 and R5G5B5A1. Vulkan does not require devices to sample either format, and we never check, although RGB888 already has such a check. On a device without them these textures cannot be relied on to draw. Where the device can sample the equivalent 16-bit format with its channels in another order, the texture should use that one with unchanged colours and alpha, the same memory use and one warning per format. Devices that sample the native formats should see no difference.

prepare asks the device exactly one question about formats: whether R8G8B8_UNORM can be sampled and copied into with optimal tiling. The answer goes to chooseUpload, which widens RGB888 when it is no. For the remaining formats prepare refuses only VK_FORMAT_UNDEFINED and then goes straight on to the size check, so whatever chooseUpload returned is taken as usable.

That is a safe assumption for most of the formats the engine maps to, because Vulkan requires sampling support for R8G8B8A8_UNORM, R5G6B5_UNORM_PACK16, R8_UNORM and R8G8_UNORM. It does not hold for R4G4B4A4_UNORM_PACK16 and R5G5B5A1_UNORM_PACK16, which are optional. The packed formats Vulkan does require are B4G4R4A4_UNORM_PACK16 and A1R5G5B5_UNORM_PACK16. An engine texture in RGBA4444 or RGBA5551 therefore depends on an optional feature that nobody asks about, and on a device without it the image is probably either refused at creation or used invalidly.

The obvious model is the RGB888 path, which expands to R8G8B8A8_UNORM. I don't want that here. It would double the memory of textures that were presumably stored in 16 bits to save it. It also does not fit Upload: mWiden means three-byte texels become four, isWidened tells callers the same, and copyTexels would need to know which packed layout it is expanding, for which Upload has no field.

The required formats have the same channel widths as the engine's, only in a different order, so the texel can stay at two bytes. mSourceTexelSize and mTexelSize remain 2, mWiden remains false, and the staging size and layer offsets in prepare need no change. Only mFormat and mComponents of the upload differ, and for one of the two formats the bits of each texel.

For RGBA4444 no bits have to move at all. R4G4B4A4 has red in the top four bits, then green, blue and alpha, while B4G4R4A4 has blue on top and red third. Reading the same word through a view that swaps red and blue gives back the right colour. Take the texel 0xF00F, opaque red. Stored as B4G4R4A4 it has blue 15 and alpha 15, and the mapping B, G, R, A hands that blue to the shader as red. Since the view is already made with the upload's component mapping, setting mComponents is enough.

RGBA5551 cannot be solved by a swizzle, because alpha sits in the lowest bit in R5G5B5A1 and in the highest in A1R5G5B5, which shifts the boundaries of every channel. Colour order is otherwise the same, so rotating the 16-bit word right by one bit is the whole conversion. Opaque red is 0xF801; rotated it is 0xFC00, which A1R5G5B5 reads as alpha 1, red 31, green 0 and blue 0. Copied unrotated, as the plain path would do, 0xF801 would read as red 30 and blue 1, with alpha correct only by chance. The mapping for this format stays the identity.

copyTexels is where the rotation belongs, since it already turns engine bytes into image bytes and receives the Upload. It can recognise the case from mFormat alone, because none of the engine's format codes maps to A1R5G5B5_UNORM_PACK16; that value can only come from the substitution. So the static function keeps its signature, and existing calls with uploads from chooseUpload take the same branches as before.

Short data needs the same care as in the other branches. The function promises to fill the target completely and to turn missing texels into zero. I convert only complete words and clear the rest. Three texels with five source bytes holding 0xF801, 0x07C0 and one odd byte give 0xFC00, 0x03E0 and a zero texel. Dropping the odd byte matches what widening does with an incomplete source texel, and half a word could not be rotated sensibly anyway. A null source has its byte count set to zero before the branch, so it gives zeros throughout.

Reading the words through a uint16_t pointer would assume alignment that level data inside a larger buffer need not have, so I load and store each word with memcpy. The words are in the machine's byte order on both sides: QxGraphicsTexture describes its RGBA5551 texels that way, and Vulkan defines its PACK16 formats in host order.

The decision itself goes into prepare, which has the physical device at hand. I would rather not change chooseUpload: it is a public static function with a bool for RGB888, and the tests call it in that form. Its results for each format code and flag stay as they are, and prepare swaps the packed format afterwards. The comment above chooseUpload should say so, or a reader may think its answer is always final.

The device is asked about the substitute as well as the native format, and the swap happens only when the native one fails and the substitute passes. If neither reports the needed features, the upload keeps its native format, exactly as now. Refusing the texture there would be stricter, but it could take away a texture that works today on a driver that reports its transfer features incompletely, and that is a different decision from this one. A device that samples the native formats never reaches the swap.

The RGB888 query and the new ones want the same test, sampled image and transfer destination together, so I put it in one small helper, with the reason for the second flag next to it. The two substitutions fit a small table holding the native format, its replacement, the component mapping and the warning. The message goes through warnOnce with a key per format, as for widened RGB888, so a scene with many such textures logs one line for RGBA4444 and one for RGBA5551.

Outside this code, getVkImageFormat returns the substitute when one is used, which is what image creation needs. The 2D and cube classes probably build the image from mUpload.mFormat, as they must already do for widened RGB888. The 2D class chooses its mip levels from format properties, and those should be queried for the same format; that is worth checking. The opacity scan in prepare works on the source bytes with the engine's format code, so isOpaque does not depend on the substitution.

A test can pin down the conversion without a device, because Upload is public: set mFormat to A1R5G5B5_UNORM_PACK16 and both texel sizes to 2, then check the three-texel example above and a null source. A copy with the native R5G5B5A1 upload should still give identical bytes, and chooseUpload should still return the native formats for codes 2 and 3 with either value of the flag. The swap in prepare needs a device without the optional formats, so that part is harder to cover and has to rest on the simple condition around it.

@@ -5,6 +5,9 @@
  * needs. An upload that could not be recorded at creation waits under mUploadPending until
  * uploadIfPending runs within a frame. That flag also protects the staging buffer from being
  * released before its copy is recorded.
+ * Vulkan does not require devices to sample the packed formats of RGBA4444 and RGBA5551. Where one
+ * is missing, prepare takes a format of the same size with the channels in another order, and the
+ * view's swizzle or copyTexels makes up for the difference.
  */
 #include "renderer/vulkan/QxVkTexture.h"
 
@@ -48,6 +51,73 @@
     return gFormats[format];
 }
 
+// Sampling alone is not enough: the image is filled by a transfer, so the format must also be a valid
+// copy target.
+bool isSampleable(VkPhysicalDevice device, VkFormat format)
+{
+    const VkFormatFeatureFlags needed =
+        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device, format, &properties);
+    return (properties.optimalTilingFeatures & needed) == needed;
+}
+
+// A format that can stand in for an optional one: the same texel size and channel widths, but another
+// order of the channels.
+struct SubstituteEntry
+{
+    VkFormat mFormat;
+    VkFormat mSubstitute;
+    VkComponentMapping mComponents;
+    const char* mWarningKey;
+    const char* mWarning;
+};
+
+const SubstituteEntry gSubstitutes[] = {
+    // Only red and blue change places, so the texels are copied as they are and the view swaps the
+    // two back.
+    {VK_FORMAT_R4G4B4A4_UNORM_PACK16,
+     VK_FORMAT_B4G4R4A4_UNORM_PACK16,
+     {VK_COMPONENT_SWIZZLE_B, VK_COMPONENT_SWIZZLE_G, VK_COMPONENT_SWIZZLE_R, VK_COMPONENT_SWIZZLE_A},
+     "rgba4444 substituted",
+     "the device samples no R4G4B4A4_UNORM_PACK16 images: RGBA4444 textures are uploaded as "
+     "B4G4R4A4_UNORM_PACK16"},
+    // Alpha moves from the lowest bit to the highest, which no swizzle can express: copyTexels
+    // rotates the texels.
+    {VK_FORMAT_R5G5B5A1_UNORM_PACK16,
+     VK_FORMAT_A1R5G5B5_UNORM_PACK16,
+     {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+      VK_COMPONENT_SWIZZLE_IDENTITY},
+     "rgba5551 substituted",
+     "the device samples no R5G5B5A1_UNORM_PACK16 images: RGBA5551 textures are uploaded as "
+     "A1R5G5B5_UNORM_PACK16"},
+};
+
+// Null for a format without a substitute.
+const SubstituteEntry* findSubstitute(VkFormat format)
+{
+    for (const SubstituteEntry& entry : gSubstitutes) {
+        if (entry.mFormat == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Turns R5G5B5A1 words into A1R5G5B5 words by rotating each right by one bit: opaque red, 0xF801,
+// becomes 0xFC00. Only complete source words are converted; the other texels become zero. The bytes
+// need not be aligned, so the words go through memcpy.
+void copyAlphaFirst(const unsigned char* source, size_t sourceBytes, unsigned char* target, size_t texels)
+{
+    const size_t whole = std::min(texels, sourceBytes / sizeof(uint16_t));
+    for (size_t i = 0; i < whole; ++i) {
+        uint16_t texel = 0;
+        std::memcpy(&texel, source + i * sizeof(texel), sizeof(texel));
+        texel = static_cast<uint16_t>((texel >> 1) | (texel << 15));
+        std::memcpy(target + i * sizeof(texel), &texel, sizeof(texel));
+    }
+    std::memset(target + whole * sizeof(uint16_t), 0, (texels - whole) * sizeof(uint16_t));
+}
+
 } // namespace
 
 uint32_t getTexelSize(int format)
@@ -62,7 +132,8 @@
 
 // Keeps the source and uploaded texel sizes apart: RGB888 has 3 for both when the device samples
 // it, but 3 and 4 when it is widened. An unknown format returns early with UNDEFINED, which
-// prepare refuses.
+// prepare refuses. RGBA4444 and RGBA5551 always get their native formats here; prepare replaces them
+// when the device cannot sample them.
 QxVkTexture::Upload QxVkTexture::chooseUpload(int format, bool rgb8Sampleable)
 {
     Upload upload;
@@ -110,6 +181,12 @@
 {
     if (!source)
         sourceBytes = 0;
+    // No engine format maps to A1R5G5B5 directly, so this is always RGBA5551 data on a device that
+    // lacks R5G5B5A1.
+    if (upload.mFormat == VK_FORMAT_A1R5G5B5_UNORM_PACK16) {
+        copyAlphaFirst(source, sourceBytes, target, texels);
+        return;
+    }
     if (!upload.mWiden) {
         const size_t bytes = texels * upload.mTexelSize;
         // Ten texels of 2 bytes with only 15 source bytes copy 15 bytes and clear the other 5.
@@ -159,13 +236,8 @@
     if (context.getDevice() == VK_NULL_HANDLE)
         return false;
     const int format = texture->getFormat();
-    VkFormatProperties rgb8{};
-    vkGetPhysicalDeviceFormatProperties(context.getPhysicalDevice(), VK_FORMAT_R8G8B8_UNORM, &rgb8);
-    // Sampling alone is not enough: the image is filled by a transfer, so the format must also be
-    // a valid copy target.
-    const VkFormatFeatureFlags sampleable =
-        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
-    mUpload = chooseUpload(format, (rgb8.optimalTilingFeatures & sampleable) == sampleable);
+    const VkPhysicalDevice device = context.getPhysicalDevice();
+    mUpload = chooseUpload(format, isSampleable(device, VK_FORMAT_R8G8B8_UNORM));
     if (mUpload.mFormat == VK_FORMAT_UNDEFINED) {
         logProblem(name + " is not drawn: its pixel format " + std::to_string(format) +
                    " has no Vulkan form here");
@@ -174,6 +246,14 @@
     if (mUpload.mWiden)
         mVkRenderer->warnOnce("rgb888 widened", "the device samples no R8G8B8_UNORM images: RGB888 textures are "
                                                 "widened to R8G8B8A8_UNORM on upload");
+    // The texel sizes stay the same, so only the format and the swizzle are exchanged. When the device
+    // does not report the substitute either, the native format is kept.
+    const SubstituteEntry* substitute = findSubstitute(mUpload.mFormat);
+    if (substitute && !isSampleable(device, mUpload.mFormat) && isSampleable(device, substitute->mSubstitute)) {
+        mVkRenderer->warnOnce(substitute->mWarningKey, substitute->mWarning);
+        mUpload.mFormat = substitute->mSubstitute;
+        mUpload.mComponents = substitute->mComponents;
+    }
     if (width == 0 || height == 0 || width > maxDimension || height > maxDimension) {
         logProblem(name + " is not drawn: its size " + std::to_string(width) + " x " + std::to_string(height) +
                    " is not one the device takes");
